When a history entry lacks an expected field or figure, the test for listing what analyze has stored can crash the test program, or compare against a null instead of noticing the gap. It should fail as an ordinary test failure, so that the other tests still run and the cause is visible.

The test checks that `entries` holds two elements and that `valid` holds one, but it then reads their fields with `operator[]`. Both vectors are const, so this is the const overload of `ordered_json`, which requires the key or index to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are off, and an index past the end of `figures` is undefined behaviour too. The size checks on the vectors say nothing about the contents of an entry.

The printed reading has the opposite problem. `Json()` returns a temporary, non-const vector, so `["thd_db"]` on its first element inserts a null when the key is missing. The comparison then runs against a value that the program never printed.

Two example inputs show the difference. If the tone's entry has only one figure, `["figures"][1]` reads beyond the array today, while `at(1)` throws `out_of_range`. If the printed reading has no `thd_db` and the stored `value` is null, the present comparison is null against null and passes, whereas `at("thd_db")` throws. GoogleTest by default turns such an exception into a failure of the running test and continues with the next one. For complete entries both forms return the same values, so the expectations keep their meaning.

I prefer `at()` to an `ASSERT_TRUE(contains(...))` before each lookup, because it needs no extra statement per field and the exception text names the missing key or index. The line for the printed reading already relies on `at(0)` for its vector. The THD figure is read twice, so I bind it to a const reference once; `entries` outlives that reference. The `id` comparison for the `--valid` listing needs the same treatment on both sides, since an entry without an `id` would otherwise still hit the unchecked lookup. A short comment should record why `at()` is used, so that nobody changes it back for brevity.

@@ -62,17 +62,21 @@
     // Entries come newest first, so the silence run made second is entries[0].
     const std::vector<ordered_json> entries = Listed();
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0]["state"], "VOID");
-    EXPECT_THAT(entries[0]["figures"], IsEmpty());
-    EXPECT_EQ(entries[1]["state"], "VALID");
-    EXPECT_EQ(entries[1]["recording"], tone_.Path().string());
-    EXPECT_EQ(entries[1]["figures"][1]["name"], "thd_db");
-    EXPECT_EQ(entries[1]["figures"][1]["value"], analyzed.Json().at(0)["thd_db"]);
+    // at() throws for a missing key or figure, which fails this test alone. operator[] could end the
+    // whole test program on these const entries, and would add a missing key of the printed reading
+    // as null.
+    EXPECT_EQ(entries[0].at("state"), "VOID");
+    EXPECT_THAT(entries[0].at("figures"), IsEmpty());
+    EXPECT_EQ(entries[1].at("state"), "VALID");
+    EXPECT_EQ(entries[1].at("recording"), tone_.Path().string());
+    const ordered_json& thd = entries[1].at("figures").at(1);
+    EXPECT_EQ(thd.at("name"), "thd_db");
+    EXPECT_EQ(thd.at("value"), analyzed.Json().at(0).at("thd_db"));
     // Both stored runs are in a single file.
     EXPECT_EQ(NamesIn(Folder()).size(), 1U);
     const std::vector<ordered_json> valid = Listed({"--valid"});
     ASSERT_EQ(valid.size(), 1U);
-    EXPECT_EQ(valid[0]["id"], entries[1]["id"]);
+    EXPECT_EQ(valid[0].at("id"), entries[1].at("id"));
     // The text matches only the tone's entry, and a text found in no entry gives an empty list.
     EXPECT_EQ(Listed({"--search", "VALID recording"}).size(), 1U);
     EXPECT_THAT(Listed({"--search", "elsewhere"}), IsEmpty());
